The crossing sweep misses proper crossings when all of a route's coordinates are extremely small. The products that decide a crossing underflow to zero, so the route keeps a self-intersection that the same shape at ordinary size would lose. The sweep should undo those crossings as it does at ordinary size. Routes whose crossing arithmetic does not underflow must come out exactly as they do today.

uncross_route copies each node's coordinates unchanged into route_x and route_y, and the sweep works from those arrays. The test is cd < 0, then ab < 0. cd is the product of two sides, and each side is itself built from products of two coordinate differences, so cd shrinks with the fourth power of the coordinates. Once they are all small enough, cd rounds to zero, the comparison with zero is false, and a real crossing looks like no crossing. The header comment already notes that the product can underflow, but only to explain why the code does not use a sign test.

Take the route (0,0), (1,1), (1,0), (0,1) with every coordinate multiplied by 2^-300. The sides of the third and fourth points are 2^-600 and -2^-600. Their product would be -2^-1200, but the smallest double magnitude is 2^-1074, so cd becomes a negative zero and nothing is reversed. With the new loading, the largest magnitude is 2^-300, the factor is 2^300, and the arrays hold exact zeros and ones. cd is then -1 and ab is -1, so positions 1 and 2 are swapped and the crossing goes away. The same square with side 0.25 gives cd = -2^-8 now and -1 afterwards, so it is reversed either way.

I could compare the signs of the two sides instead of their product. That would have to be repeated in every SIMD form of the sweep and in the ab test, and the forms have to keep agreeing with one another. It would also treat NaN and infinity differently. Scaling once, where the coordinates are loaded, serves every form because they all read the same arrays. A power of two only moves the exponent, so the lifted coordinates are exact, and the differences and products scale with them. Decisions can therefore change only where something underflowed before.

The factor needs a few limits. A largest magnitude of zero, or of 1 and above, gives a factor of 1, which also keeps infinity away from ilogb. NaN coordinates lose each comparison inside std::max, so they do not affect the choice. For subnormal input the exponent is capped at 1023, because 2^1074 is not a finite double. I leave huge coordinates alone, since scaling them down could push small ones into underflow, and their squared distances probably overflow before the sweep sees them. One common factor also cannot help a tiny cluster that shares a route with a coordinate near 1, so the existing remark about underflow stays true.

Both callers pass the point table and take back only the reordered route, and the points themselves are not modified. A test should run the small square above and expect the order 0, 2, 1, 3, once for each path that CORVELANTH_SIMD can force. It should also check that an ordinary route and the same route scaled by 2^-300 end in the same order.

@@ -13,9 +13,16 @@
 // same order as the test's own; cd is then side_of[j] * side_of[j + 1], the
 // same product (not a sign test, which would differ when the product
 // underflows to zero or is NaN). Only when cd < 0 is ab computed, as written.
+// A side has the size of an area, and cd and ab of an area squared, so on a
+// route whose coordinates are all tiny they would underflow to zero and hide
+// a crossing. The coordinates are therefore loaded times one power of two
+// that lifts the largest to about 1; the lift is exact, so every answer that
+// did not underflow stays the same.
 // A reversal at (i, j) keeps A at position i but brings C to position i + 1,
 // so B changes: side_of[] is recomputed for the positions after j, the only
 // ones the rest of this i reads, which the reversal did not move.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "route_steps.h"
@@ -192,14 +199,28 @@
 }
 #endif
 
+// The power of two that lifts the route's largest coordinate magnitude into
+// [1, 2) when it is below 1, and 1 otherwise. It is 2^1023 at most, so that it
+// stays finite for subnormal coordinates; NaN coordinates are passed over.
+double coordinate_lift(const Point* points, const int* route, int m) {
+    double largest = 0;
+    for (int k = 0; k < m; ++k) {
+        const Point p = points[route[k]];
+        largest = std::max(std::max(largest, std::fabs(p.x)), std::fabs(p.y));
+    }
+    if (!(largest > 0 && largest < 1)) return 1.0;
+    return std::ldexp(1.0, std::min(-std::ilogb(largest), 1023));
+}
+
 }  // namespace
 
 void uncross_route(const Point* points, int* route, int route_len, SweepScratch& scratch) {
     const int m = route_len;
     SweepScratch& s = scratch;
+    const double lift = coordinate_lift(points, route, m);
     for (int k = 0; k < m; ++k) {
-        s.route_x[k] = points[route[k]].x;
-        s.route_y[k] = points[route[k]].y;
+        s.route_x[k] = points[route[k]].x * lift;
+        s.route_y[k] = points[route[k]].y * lift;
     }
 #ifdef CORVELANTH_WIDE_LOOPS
     if (simd_path() == SimdPath::AVX512) {
